The find tests can pass while a search misbehaves. A failed call that sets no error code can be excused by the code an earlier call left behind. The loop that compares the records and the loop that deletes by pattern take any failure of FindNextFileW for the end of the list. The drive root test accepts a listing that starts with "..". Make these tests fail in such cases: each checked error code should come from the call under test, each search loop should end properly, and the drive root should hold neither dot entry.

The purpose of these tests is to tell a correct search from a broken one, and several of them do that less strictly than they appear to. The weaknesses share one pattern: a wrong result from the find functions has a way to look like the expected one. I want to close those ways in the test code only, because nothing here suggests that the services themselves are wrong.

The first weakness concerns GetLastError. The last error is per-thread state that stays until something overwrites it, and the tests read it after a failing call without preparing it beforehand. In FindHandlesAreTheirOwnKind, FindNextFileW fails at the end of the list and the test expects ERROR_NO_MORE_FILES. The next line calls it again to show that the search stays at the end, and expects the same code. If the second call returned FALSE and set no code at all, the value from the first call would still be there and the check would pass.

The same thing happens after FindClose succeeds. The second FindClose is expected to leave ERROR_INVALID_HANDLE, and the FindNextFileW that follows is expected to leave ERROR_INVALID_HANDLE too. The second of these checks therefore cannot show that FindNextFileW set the code itself, because the preceding FindClose has already put the right answer in place.

Names has this problem across calls. Every successful run of it ends with ERROR_NO_MORE_FILES as the last error, and the next search may start with that value. SearchIsASnapshot shows it within one test: its own search runs to the end, and then Names searches the same pattern again. If FindNextFileW failed silently during that second search, the check at the end of Names could be satisfied by the code from the first one. The failure branch, which turns the error into text such as "!2", has the same exposure.

The remedy is to put a value in the last error that cannot be an expected answer, directly before the call whose code is read. I could use 0, and a silent failure would then also be noticed. I prefer a code with bit 29 set, since Windows reserves that bit for application-defined codes. With 0x20000001 in place, Names would return "!536870913" for a silent failure of FindFirstFileW, which points straight at the cause, whereas "!0" could be mistaken for a service that reported success.

For FindNextFileW I want a small fixture helper, Next, that sets this code and then makes the call. Setting the code once before each loop is not enough for the loops that call other services in their body. The deletion loop runs SetFileAttributesW and DeleteFileW between two steps of the search, and either may change the last error. With the helper as the loop condition, the code is fresh at every step, and the loops keep their present shape.

The second weakness is how two of the loops end. Names already checks that its loop stopped with ERROR_NO_MORE_FILES, and its comment gives the reason: any failure of FindNextFileW ends such a loop. RecordsCarryAttributesSizesAndTimes and the deletion test use the same kind of loop, but they call FindClose afterwards without looking at the error or at the result of FindClose. I move the check and the close into one helper, ExpectEndThenClose, so that all the loops state the same rule.

An example shows what this costs today in the records test. Suppose the search delivers ".", "..", "alpha.txt", "Beta.TXT" and "gamma.ini", and then FindNextFileW fails with ERROR_INVALID_HANDLE. By then seen is 2, because it only counts alpha.txt and gamma.ini, so EXPECT_EQ(seen, 2) holds and the test passes. The records of noext, Sub and x.y.z are never compared with anything. With the new lines, the error check reports ERROR_INVALID_HANDLE instead of ERROR_NO_MORE_FILES.

I also replace the counter with the list of names that went through the loop. The end check alone would not notice a search that stops early and still reports a proper end. In the example above the list would hold five names where eight are expected, and the failure message would print both lists. Comparing the full list is strictly stronger than the count: if the lists are equal, alpha.txt and gamma.ini have each been visited exactly once, so nothing that seen guaranteed is lost.

The third weakness is in DriveRootHasNoDotEntries. Its comment promises that neither "." nor ".." is listed, but the only check is that names[0] differs from ".". For a listing of "..", "Find", "Windows" the first name is "..", the comparison succeeds, and the later lookups of Find and Windows succeed as well. Counting both dot names over the whole list gives 1 for ".." in that case, and the test fails as it should. A count of 0 for "." also implies the old check on the first name, so I can replace that line.

Two smaller gaps belong to the same purpose. The handle test says that Beta.TXT is still to come after the refused CloseHandle, yet it only checks that FindNextFileW returns TRUE, so a search that delivered alpha.txt twice would pass. SearchIsASnapshot has a similar hole at its start, where the first name is not checked before later.txt is written. Both tests can compare the name at that point through Narrow, the conversion that the records test also uses.

In the deletion test, the comment says that only the temporary file of the stores is left when the loop is done. The call to fs::remove ignores its result, so that statement is not tested. fs::remove returns true only when it removed something, and wrapping it in EXPECT_TRUE turns the comment into a check. The count of five deletions stays as it is, and so does the final RemoveDirectoryW.

There is one detail to respect when using the helpers. ExpectEndThenClose reads the last error first, so it has to come directly after the failing Next, before any other service can run. That is why the records test closes the search before it compares the list of names, and why the deletion test checks its count after the close. FindClose must also come after the read, since it may change the code itself.

All the new expectations follow from what the tests already state about order, error codes and the hidden temporary file. The services probably set the last error on every failure, as the comments in these tests assume, but that still has to be confirmed by running the tests. If one of the tightened checks fails, it has found a wrong result that the present tests hide. Nothing outside this test code has to change, because SetLastError is already declared next to GetLastError in the platform headers.

@@ -57,9 +57,27 @@
         WriteHostFile(dir + "/store.ini.tmp.1234.7", "half-written");
         fs::create_directories(dir + "/Sub");
     }
+    // Stands as the last error before a call that may fail, so that the code read afterwards is the
+    // one this call set and not one left behind by an earlier call. Bit 29 marks codes that belong
+    // to applications; no Windows service sets them.
+    static constexpr DWORD kNotSet = 0x20000001;
+    // FindNextFileW, with the last error set to kNotSet first.
+    static BOOL Next(HANDLE h, WIN32_FIND_DATAW* d) {
+        SetLastError(kNotSet);
+        return FindNextFileW(h, d);
+    }
+    // Checks the end of a search and closes it. Any FindNextFileW failure ends a loop over Next, so
+    // the error code tells a proper end of the list from an error. Must directly follow the Next
+    // that failed, before another service can change the code.
+    static void ExpectEndThenClose(HANDLE h) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+        EXPECT_TRUE(FindClose(h));
+    }
     // Every name the search finds, in order; "!<error>" when it finds nothing.
     static std::vector<std::string> Names(const char16_t* pattern) {
         WIN32_FIND_DATAW d;
+        // A FindFirstFileW that fails without setting a code reads as "!536870913".
+        SetLastError(kNotSet);
         HANDLE h = FindFirstFileW(pattern, &d);
         // On failure the single entry is '!' followed by the decimal error code.
         // ERROR_FILE_NOT_FOUND reads as "!2", ERROR_PATH_NOT_FOUND as "!3" and ERROR_INVALID_NAME
@@ -69,11 +87,8 @@
         // A do/while, because FindFirstFileW has already filled d with the first match.
         do {
             names.push_back(Narrow(d.cFileName));
-        } while (FindNextFileW(h, &d));
-        // Any FindNextFileW failure ends the loop, so this check tells a proper end of the list
-        // from an error.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-        EXPECT_TRUE(FindClose(h));
+        } while (Next(h, &d));
+        ExpectEndThenClose(h);
         return names;
     }
     using V = std::vector<std::string>;
@@ -142,9 +157,10 @@
     WIN32_FIND_DATAW d;
     HANDLE h = FindFirstFileW(u"C:\\Find\\*", &d);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    int seen = 0;
+    V listed;
     do {
         std::string name = Narrow(d.cFileName);
+        listed.push_back(name);
         SCOPED_TRACE(name);
         // No short names are produced; the alternate name is always empty.
         EXPECT_EQ(d.cAlternateFileName[0], 0);
@@ -167,17 +183,16 @@
         if (name == "alpha.txt") {
             EXPECT_EQ(d.nFileSizeLow, 5u);
             EXPECT_EQ(d.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-            ++seen;
         }
         if (name == "gamma.ini") {
             EXPECT_EQ(d.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-            ++seen;
         }
-    } while (FindNextFileW(h, &d));
-    // Counting both named files makes the test fail if either was never listed, not only if its
-    // fields were wrong.
-    EXPECT_EQ(seen, 2);
-    FindClose(h);
+    } while (Next(h, &d));
+    ExpectEndThenClose(h);
+    // Comparing the names that went through the loop makes the test fail if a record was never
+    // checked, not only if its fields were wrong.
+    const V expected = {".", "..", "alpha.txt", "Beta.TXT", "gamma.ini", "noext", "Sub", "x.y.z"};
+    EXPECT_EQ(listed, expected);
 }
 
 // The drive root lists no "." or ".." entries, so the first name must already be a real one. Both
@@ -185,7 +200,10 @@
 TEST_F(FindTest, DriveRootHasNoDotEntries) {
     V names = Names(u"C:\\*");
     ASSERT_FALSE(names.empty());
-    EXPECT_NE(names[0], ".");
+    // Both dot names are counted over the whole list. A look at the first name alone would miss one
+    // that stands further down.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "."), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 0);
     EXPECT_NE(std::find(names.begin(), names.end(), "Find"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Windows"), names.end());
 }
@@ -197,18 +215,22 @@
     WIN32_FIND_DATAW d;
     HANDLE h = FindFirstFileW(u"C:\\Find\\*.txt", &d);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Several calls below must fail with the same code as the call before them, so the last error
+    // is set to kNotSet ahead of each one.
+    SetLastError(kNotSet);
     EXPECT_FALSE(CloseHandle(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // FindFirstFileW returned alpha.txt, so one .txt name (Beta.TXT) is still to come.
-    EXPECT_TRUE(FindNextFileW(h, &d));  // still open
-    EXPECT_FALSE(FindNextFileW(h, &d));
+    EXPECT_TRUE(Next(h, &d));  // still open
+    EXPECT_EQ(Narrow(d.cFileName), "Beta.TXT");
+    EXPECT_FALSE(Next(h, &d));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_FALSE(FindNextFileW(h, &d));  // stays at the end
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(FindClose(h));
+    EXPECT_FALSE(Next(h, &d));  // stays at the end
+    ExpectEndThenClose(h);
+    SetLastError(kNotSet);
     EXPECT_FALSE(FindClose(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(FindNextFileW(h, &d));
+    EXPECT_FALSE(Next(h, &d));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     HANDLE file = CreateFileW(u"C:\\Find\\alpha.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -239,11 +261,13 @@
         if (name == u"." || name == u"..") continue;
         std::u16string full = u"C:\\Find\\" + name;
         if (SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(full.c_str())) ++deleted;
-    } while (FindNextFileW(h, &d));
-    FindClose(h);
+    } while (Next(h, &d));
+    // The deletions must not cut the search short with an error.
+    ExpectEndThenClose(h);
     EXPECT_EQ(deleted, 5);
-    // Only the stores' temporary file is left, which the search did not see.
-    fs::remove(Root() + "/drive_c/Find/store.ini.tmp.1234.7");
+    // Only the stores' temporary file is left, which the search did not see. It must still exist,
+    // so removing it has to succeed.
+    EXPECT_TRUE(fs::remove(Root() + "/drive_c/Find/store.ini.tmp.1234.7"));
     // RemoveDirectoryW refuses a folder that still holds entries, so the hidden file had to go
     // through the host first.
     EXPECT_TRUE(RemoveDirectoryW(u"C:\\Find"));
@@ -255,11 +279,14 @@
     WIN32_FIND_DATAW d;
     HANDLE h = FindFirstFileW(u"C:\\Find\\*.txt", &d);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Narrow(d.cFileName), "alpha.txt");
     WriteHostFile(Root() + "/drive_c/Find/later.txt", "x");
-    ASSERT_TRUE(FindNextFileW(h, &d));
+    ASSERT_TRUE(Next(h, &d));
     EXPECT_EQ(std::u16string(d.cFileName), u"Beta.TXT");
-    EXPECT_FALSE(FindNextFileW(h, &d));
-    FindClose(h);
+    // later.txt would come here. Its absence counts only if the list properly ends, since an error
+    // would hide the name as well.
+    EXPECT_FALSE(Next(h, &d));
+    ExpectEndThenClose(h);
     EXPECT_EQ(Names(u"C:\\Find\\*.txt"), (V{"alpha.txt", "Beta.TXT", "later.txt"}));
 }
 
